The translation command of the row detail window can leave things half done. If the row refuses to go into edit, the translation is already stored in TRADUZIONI, yet the command reports failure and DESCRIZIONE stays old. Confirming a text that both the table and the row already hold still counts as a change. A refused row should leave the table untouched, an unchanged text should return false, and a row already showing the text should not be put in edit. The button and its hint should also go by the same filtered country code as the command.

Traduzione changes two things: a record in TRADUZIONI, written through dm_.Connessione, and the DESCRIZIONE field of the row. At present the statement runs first. Only when it has succeeded does the method call r.Edit(), if the row is not already being edited, and then set the description. The two targets are independent, so the order decides what is left behind when the second step fails.

r.Edit() can fail, because a dataset handler may refuse it. In that case the current code returns false after the Update or Insert has already gone through. The database holds the new translation, the row still shows the old description, and the return value says that nothing happened. The window refreshes itself only on a true answer, so the user gets no sign that the table has changed.

Take a row in browse state with item 5, country DE, no stored translation and the answer "Stuhl", and suppose Edit() is refused. Today the Insert stores "Stuhl", then the method returns false and DESCRIZIONE keeps its old text. With the row opened first, the refusal comes before any statement is run. The method still returns false, but now TRADUZIONI really is unchanged, so the answer is true to what happened.

Opening the row first creates the mirror-image case, where the edit succeeds and the statement then fails. The present code leaves the row's state alone when the statement fails, and I want to keep that. So I remember whether this call opened the edit, and if it did, I cancel it when the write fails. If the user was already editing the row, I must not cancel, because that would throw away values typed into other fields.

I considered setting DESCRIZIONE before the write and putting the old text back on failure. That would cover a row already being edited, but it would run the field's change event twice for an operation that did not succeed. Keeping SetValue after the statement is simpler, and it preserves the existing rule that a failed statement leaves the description as it was. Only the call to Edit() needs to move forward.

The second weakness is the unchanged answer. The dialog comes up with the stored translation, and a user may simply confirm it. The present code then runs an Update with the same text, puts the row in edit if necessary, writes the description and returns true. The method's contract says that it returns false when nothing changed, so this result contradicts it and leaves a row waiting to be saved for no reason.

An unchanged dialog text is not enough to conclude that there is nothing to do, though. The stored translation may be "Stuhl" while the row still reads "Sedia", and confirming the dialog is then how the user brings the translation into the row. So I compare the answer with the table and with the row separately. The method returns false early only when both already hold the text.

With "Stuhl" stored and "Sedia" in the row, confirming "Stuhl" today runs an Update that changes nothing and then sets the description. Under the new logic the statement is skipped, the row goes into edit, DESCRIZIONE becomes "Stuhl" and the result is true. With "Stuhl" in both places, the current code returns true and leaves the row in edit, whereas the new code returns false and touches neither.

The opposite mix is also possible: the row already reads "Stuhl" but the table has no record or holds a different text. Then only the table needs writing, and the method returns true without opening the row. This differs slightly from today, when the row goes into edit and the field's change event runs even for an equal value. I think that is right, since an edit that alters nothing only gives the user something to save or discard.

The comparison is exact, without trimming, because the text is stored exactly as it is answered and a change in blanks is still a change. A missing record needs its own condition: id is zero there, so the text always has to be written, whatever the comparison says. The answer made only of blanks is dealt with earlier, in the branch that deletes the record, and that branch does not need to open the row, so I leave it alone.

The third point is the country. Traduzione filters paese_ through kAmmessiPaese and gives up when nothing remains, but TraduzioneVisibile only checks that paese_ is not empty. For a country field holding "--", the button appears for a row with an item, and yet the command returns false before it even looks for a translation. The hint also uses the unfiltered text, so for "D-E" it shows (D-E) while the dialog title shows (DE).

I could filter paese_ once in the constructor, but Paese() is public and is documented as the holder's country in capitals, so that would change what it returns. A small local function that gives the filtered code keeps the difference inside the translation rules. The visibility check, the hint and the command then all use the same text. For an ordinary code such as DE, the filter removes nothing and all three behave as they do now.

The Update and Insert statements move into a local function as well. With the row and the table now checked separately, the end of Traduzione has to show the order clearly: decide what differs, open the row, write the table, set the field. Two long statements inside a conditional expression would hide that order. The statements, their parameters and the choice between them on id stay the same.

Tests should pin down the order by making BeforeEdit refuse and checking that TRADUZIONI has no new record. They should also confirm an unchanged text with the row up to date, expecting false and a row still in browse state, and confirm it with a different DESCRIZIONE, expecting true. A failing statement should leave a browsing row in browse state and a row already in edit with its typed values. Finally, a country of "--" should hide the button.

@@ -32,6 +32,25 @@
 // Capitals, digits and the underscore are enough here because paese_ is turned to capitals in the
 // constructor before it is filtered.
 const QString kAmmessiPaese = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+
+// The country as TRADUZIONI is keyed on it. The button, its hint and the command all go by this
+// text, so a country made only of other characters counts as none.
+QString PaeseTraduzione(const QString& paese) { return FiltraCaratteri(paese, kAmmessiPaese); }
+
+// Writes a translation's text: over the record `id`, or into a new record when there is none yet
+// (`id` zero). False when the statement failed.
+bool ScriviTraduzione(TDM_RK& dm, qint64 id, qint64 articolo, const QString& paese,
+                      const QString& traduzione) {
+  if (id > 0)
+    return EseguiSQL(QStringLiteral("Update TRADUZIONI set TRADUZIONE=:P0 where PROGRESSIVO=:P1"),
+                     dm.Connessione, QVariantList{traduzione, id},
+                     QVariantList{TipoParametro::Testo, TipoParametro::Intero});
+  return EseguiSQL(QStringLiteral("Insert into TRADUZIONI (PROGRESSIVO, ARTICOLO, PAESE, "
+                                  "TRADUZIONE) values (0, :P0, :P1, :P2)"),
+                   dm.Connessione, QVariantList{articolo, paese, traduzione},
+                   QVariantList{TipoParametro::Intero, TipoParametro::Testo,
+                                TipoParametro::Testo});
+}
 
 }  // namespace
 
@@ -64,13 +83,15 @@
 }
 
 // A translation is keyed by item and country, so a row without an item, or a holder without a
-// country, has nothing to translate.
+// usable country, has nothing to translate. The country is judged as Traduzione judges it, so the
+// button never shows for one that the command would refuse.
 bool DettaglioRiga::TraduzioneVisibile() const {
-  return !paese_.isEmpty() && Righe().Value("ARTICOLO").toLongLong() > 0;
-}
-
+  return !PaeseTraduzione(paese_).isEmpty() && Righe().Value("ARTICOLO").toLongLong() > 0;
+}
+
+// Names the same country as the title of the dialog that the button opens.
 QString DettaglioRiga::SuggerimentoTraduzione() const {
-  return "Imposta traduzione per questo paese (" + paese_ + ")";
+  return "Imposta traduzione per questo paese (" + PaeseTraduzione(paese_) + ")";
 }
 
 bool DettaglioRiga::SalvaVisibile() const { return InModifica(Righe()); }
@@ -130,12 +151,13 @@
 }
 
 // Looks up the translation for item and country, offers it in a dialog, then deletes, updates or
-// inserts according to the answer and to whether a record was found. TRADUZIONI is written through
-// the connection directly, apart from the row's own edit.
+// inserts according to the answer and to whether a record was found. An answer that both the table
+// and the row already hold changes nothing and returns false. TRADUZIONI is written through the
+// connection directly, so giving up the row's edit later does not take the translation back.
 bool DettaglioRiga::Traduzione() {
   MemTable& r = Righe();
   const qint64 articolo = r.Value("ARTICOLO").toLongLong();
-  const QString paese = FiltraCaratteri(paese_, kAmmessiPaese);
+  const QString paese = PaeseTraduzione(paese_);
   if (!modificabile_ || articolo <= 0 || paese.isEmpty()) return false;
   QueryDataSet q(dm_.Connessione);
   q.SetSQL(QStringLiteral("Select * from TRADUZIONI where ARTICOLO=:P0 and PAESE=:P1"));
@@ -145,10 +167,11 @@
   // Zero stands for "no translation yet" and later chooses between insert and update, and between
   // delete and doing nothing.
   const qint64 id = q.RecordCount() > 0 ? q.Value("PROGRESSIVO").toLongLong() : 0;
+  // Kept to tell afterwards whether the answer differs from what is stored.
+  const QString registrata = q.Value("TRADUZIONE").toString();
   QVariant risposta;
   if (dm_.DoDialogs(13, "Inserisci/Modifica traduzione per (" + paese + ")", QVariant(),
-                    QVariant(), QVariantList{q.Value("TRADUZIONE").toString()}, risposta,
-                    true) != 1)
+                    QVariant(), QVariantList{registrata}, risposta, true) != 1)
     return false;
   // The memo dialog answers with the text itself.
   const QString traduzione = risposta.typeId() == QMetaType::QVariantList
@@ -161,20 +184,23 @@
     return EseguiSQL(QStringLiteral("Delete from TRADUZIONI where PROGRESSIVO=:P0"),
                      dm_.Connessione, QVariantList{id}, QVariantList{TipoParametro::Intero});
   }
-  const bool scritta =
-      id > 0 ? EseguiSQL(QStringLiteral("Update TRADUZIONI set TRADUZIONE=:P0 where PROGRESSIVO=:P1"),
-                         dm_.Connessione, QVariantList{traduzione, id},
-                         QVariantList{TipoParametro::Testo, TipoParametro::Intero})
-             : EseguiSQL(QStringLiteral("Insert into TRADUZIONI (PROGRESSIVO, ARTICOLO, PAESE, "
-                                        "TRADUZIONE) values (0, :P0, :P1, :P2)"),
-                         dm_.Connessione, QVariantList{articolo, paese, traduzione},
-                         QVariantList{TipoParametro::Intero, TipoParametro::Testo,
-                                      TipoParametro::Testo});
+  // The table and the row are compared apart: a stored translation confirmed as it came up may
+  // still have to reach a row that reads otherwise, and the other way round.
+  const bool cambiaTabella = id == 0 || traduzione != registrata;
+  const bool cambiaRiga = r.Value("DESCRIZIONE").toString() != traduzione;
+  if (!cambiaTabella && !cambiaRiga) return false;
+  // The row is opened before the table is written, so a row that refuses the edit leaves
+  // TRADUZIONI alone as well.
+  const bool apreRiga = cambiaRiga && !InModifica(r);
+  if (apreRiga && !r.Edit()) return false;
+  if (cambiaTabella && !ScriviTraduzione(dm_, id, articolo, paese, traduzione)) {
+    // Only the edit opened here is given up: one the user had begun keeps what was typed.
+    if (apreRiga) r.Cancel();
+    return false;
+  }
   // The row's description follows only after the table was written, so a failed statement leaves
   // DESCRIZIONE as it was.
-  if (!scritta) return false;
-  if (!InModifica(r) && !r.Edit()) return false;
-  r.SetValue("DESCRIZIONE", traduzione);
+  if (cambiaRiga) r.SetValue("DESCRIZIONE", traduzione);
   return true;
 }
 
